When the user steps back with Esc while giving the reference points of an external transform, the rubber band at the next prompts can be wrong. A point asked again may lose the band it had the first time, or show one that the batch file does not ask for. The same happens when the prompt for one point is requested twice. Whether a point gets a band should follow from the batch file's point lines alone, however often the user steps back and forth. Going straight through the points must keep giving the bands, texts and kinds it gives today.

PointPrompt decides on the band with a one-shot mark in RefPointKinds[0]. A point line whose text starts with "-" or "+" sets the mark to 1 when its own prompt is built. The next call with RefPointNo of at least 2 turns the mark into Band and BandStart and then clears it. This is correct as long as the calls run strictly forward, one for each point.

DropPoint breaks that assumption. It pops the last point and decrements RefPointNo, but the mark still describes the prompt that was built last. That prompt belongs to the point the user has just left, not to the one before the point that is asked again. The header describes DropPoint as the Esc at a point prompt, and the external transform command calls both functions, so this is an ordinary path for a user.

A lost band looks like this. Take the lines "1-始点" and "2終点". The prompt for point 1 sets the mark, and the prompt for point 2 uses it up and shows a band from point 1. Line 2 sets no mark, so the call that follows the second point returns false with the mark at 0. If that point is then dropped, point 2 is asked again with the mark still at 0, and Band is false. Under the new lines the walk reaches line 1 at Count 1, which is RefPointNo - 1, finds the "-", and sets Band with BandStart at index 0 on the repeated call as well.

A wrong band looks like this. Take "1始点" and "2-終点". Line 1 asks for no band, so the first prompt for point 2 rightly has none, but building it sets the mark. The user presses Esc, and point 1 is asked again. RefPointNo is 1, so the mark is not used up, and line 1 does not clear it either. After point 1 is given, the prompt for point 2 finds the mark and shows a band that no line asked for. Under the new lines the walk tests line 1, whose text is "始点", and Band stays false however often the user goes back.

Calling PointPrompt twice for the same point has the same cause. The first call uses up the mark and may set it again for the following point, so the second call answers from a different state. Once the band is read from the lines, a repeated call gives the same prompt as long as the definition, RefPointNo and the points are the same.

I considered repairing the mark in DropPoint instead. It would have to find the line before the point that is asked again and work out its text without the kind letters, which is the same reading of the lines in a second place. It would also leave the repeated call broken. Deriving the band inside PointPrompt, from the line before the current one, covers both cases, and DropPoint only needs a comment saying why it does nothing about the band.

The band test has to see the text as the prompt does, after the digit and after an "ln", "ci" or "ch". For "1ln-始点" the text is "-始点", so that line asks for a band too. I therefore put the kind and the text of a point line into small helpers, which both the prompt and the band test use. The standard wording that KindSuffix adds to a short text starts with a blank, so testing the text before that wording is added gives the same answer as today. The check for an ASCII digit becomes a helper as well, because PointLineCount and PointPrompt must number the points alike, and now the preceding line is found by that numbering too.

RefPointKinds is a public member, and the header describes item 0 as the band from the last point, so I keep writing it. It is set to 0 at the start of each call and to 1 when the current line asks for a band, which gives the values of today on a straight run. The difference is that PointPrompt no longer reads it. The check that RefPoints holds the preceding point also stays, so a caller that sets RefPointNo by itself does not index past the end.

One small difference remains when PointPrompt returns false. Today the band is filled in before the comparison with kMaxPoints, so a call for point 11 can return false with Band set. Under the new lines that call returns before the walk, and Band is false. The command uses the prompt inside the branch where the call succeeds, so this should not matter to it.

Tests should pin both pairs of lines above. For the first pair, they give both points, drop the second, and expect the band from point 1 again. For the second pair, they drop point 1 at the prompt for point 2, give it anew, and expect no band. A third case calls PointPrompt twice for point 2 and compares Band and BandStart, and a fourth uses a line with "ln" before the "-". A forward run over three points should confirm that the band for point 3 starts at point 2.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kMaxPoints = 10;
+
+// A point line starts with an ASCII digit. isDigit also accepts digits outside ASCII, such as
+// full-width ones; the last test keeps those lines from counting as points. PointLineCount and
+// PointPrompt both use this test, so that they number the points alike.
+bool IsPointLine(const QString& L) {
+  return !L.isEmpty() && L.at(0).isDigit() && L.at(0).unicode() < 0x80;
+}
+
+// The kind named by the two letters after the digit; 0 when they name none.
+int PointLineKind(const QString& L) {
+  const QString Head = L.mid(1, 2);
+  if (Head == QLatin1String("ln")) return 1;
+  if (Head == QLatin1String("ci")) return 2;
+  if (Head == QLatin1String("ch")) return 3;
+  return 0;
+}
+
+// What a point line holds after its digit and the letters of its kind.
+QString PointLineText(const QString& L) {
+  return L.mid(PointLineKind(L) == 0 ? 1 : 3);
+}
+
+// True when the line asks for a rubber band from its own point to the next one.
+bool StartsBand(const QString& L) {
+  const QString Text = PointLineText(L);
+  return Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+}
 
 QString KindSuffix(int Kind) {
   switch (Kind) {
@@ -56,28 +83,29 @@
 int TExternalTransform::PointLineCount() const {
   int N = 0;
   for (const QString& L : Def.MacroLines) {
-    // isDigit also accepts digits outside ASCII, such as full-width ones; the second test keeps
-    // those lines from counting as points. PointPrompt must use the same test, or the two would
-    // number the points differently.
-    if (!L.isEmpty() && L.at(0).isDigit() && L.at(0).unicode() < 0x80) ++N;
+    if (IsPointLine(L)) ++N;
   }
   return std::min(N, kMaxPoints);
 }
 
 bool TExternalTransform::PointPrompt(TPointPrompt& Prompt) {
   Prompt = TPointPrompt{};
-  // The mark in item 0 was left by the call for an earlier point and is used up here, so it gives
-  // one band. For point 3 the band starts at index 1, which is point 2.
-  if (RefPointKinds[0] == 1 && RefPointNo >= 2 && static_cast<int>(RefPoints.size()) >= RefPointNo - 1) {
-    Prompt.Band = true;
-    Prompt.BandStart = RefPoints[static_cast<std::size_t>(RefPointNo - 2)];
-    RefPointKinds[0] = 0;
-  }
+  // Item 0 says whether the line of the point asked now wants a band to the next point. It is
+  // written anew by each call and not read here.
+  RefPointKinds[0] = 0;
   if (RefPointNo > kMaxPoints) return false;
   int Count = 0;
   for (const QString& L : Def.MacroLines) {
-    if (L.isEmpty() || !L.at(0).isDigit() || L.at(0).unicode() >= 0x80) continue;
-    if (++Count != RefPointNo) continue;
+    if (!IsPointLine(L)) continue;
+    ++Count;
+    // The line before a point's own decides on its band. It is read on every call, so a point
+    // asked again after DropPoint gets the same band as before. For point 3 the band starts at
+    // index 1, which is point 2.
+    if (Count == RefPointNo - 1 && StartsBand(L) && static_cast<int>(RefPoints.size()) >= Count) {
+      Prompt.Band = true;
+      Prompt.BandStart = RefPoints[static_cast<std::size_t>(Count - 1)];
+    }
+    if (Count != RefPointNo) continue;
     // The origin is known by the order of the lines, not by the digit: with the lines "1" and "0",
     // point 2 is the origin.
     if (L.at(0) == QLatin1Char('0')) OriginPoint = RefPointNo;
@@ -85,20 +113,15 @@
     if (L.size() == 1) {
       Text = QStringLiteral("No.") + L + QStringLiteral(" 基準点ﾏｳｽ指示 ") + QStringLiteral("任意(L) / 読取(R)");
     } else {
-      Text = L.mid(1);
-      const QString Head = Text.left(2);
-      int Kind = 0;
-      if (Head == QLatin1String("ln")) Kind = 1;
-      if (Head == QLatin1String("ci")) Kind = 2;
-      if (Head == QLatin1String("ch")) Kind = 3;
+      Text = PointLineText(L);
+      const int Kind = PointLineKind(L);
       // "2ci" gives kind 2 and leaves no text, so the standard wording for a circle is added; a
       // text of two or more characters is kept as it is.
       if (Kind != 0) {
-        Text = Text.mid(2);
         RefPointKinds[static_cast<std::size_t>(RefPointNo)] = static_cast<uint8_t>(Kind);
         if (Text.size() < 2) Text += KindSuffix(Kind);
       }
-      if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'))) RefPointKinds[0] = 1;
+      if (StartsBand(L)) RefPointKinds[0] = 1;
     }
     Prompt.Kind = RefPointKinds[static_cast<std::size_t>(RefPointNo)];
     Prompt.Text = Def.CommandTitle + QStringLiteral("　") + Text;
@@ -117,7 +140,8 @@
   RefPoints.pop_back();
   if (RefPointNo > 1) --RefPointNo;
   // A dropped origin is asked again, and PointPrompt then sets it anew. With the origin at 2 and
-  // RefPointNo going from 3 to 2, it is cleared; an origin at 1 stays.
+  // RefPointNo going from 3 to 2, it is cleared; an origin at 1 stays. The band needs nothing
+  // here, because PointPrompt reads it from the batch file's lines.
   if (OriginPoint >= RefPointNo) OriginPoint = -1;
   return true;
 }
